The benchmark compares the durable pass's batch of fsyncs only with one syncfs, so it cannot show what issuing those fsyncs from several threads gains. Measure a third way in every round: the same files and folders put on the disk by one thread, each waited for before the next. It should run both on the quiet file system and beside the other process's write. Print its time per round and its median, plus its ratio to the pass's batch. The three ways should take turns at going first. A longer run is acceptable; the arguments stay as they are.

The benchmark times two waits for the disk. One is `pass.durable()`, which puts the files and folders of a `DurablePass` on the disk as a batch of fsyncs from a few threads. The other is a single `syncfs` on the root folder. The summary then prints how many times as long `syncfs` takes as the fsyncs.

That answers whether a pass should sync its own files or the whole file system. It leaves open whether the batch needs its threads at all. `DurablePass` exists to make the waits of many fsyncs overlap, and nothing here measures the same fsyncs without overlap. If the batch beats `syncfs`, a reader cannot tell whether the narrower set of files or the overlapping is what helps.

The missing measurement is a plain loop over the same files and folders, with one `fsync` after another on one thread. The paths are already at hand: `write_pass` returns a `Written` with `files` and `dirs`, and both present calls in `wait_of` drop that result. I keep it for the new way and walk it in `sync_one_by_one`, files first, then the folders, then the root. The root needs a call of its own because it is the folder handed to `write_pass`, separate from the paths collected in `Written`.

One alternative is to call `write_pass(root, files, true)` with no `DurablePass` alive, so that each `platform::sync_file` and `platform::sync_dir` waits for itself. That would mix the waits into the writing, which this benchmark deliberately leaves out of the timing, so the figure would not be comparable with the other two. Writing first and timing only the loop keeps all three on the same footing.

The loop opens each path again, and those opens fall inside the timed part, whereas the pass syncs through descriptors it already holds. I accept this, because an open of a path just created is probably very small beside a wait for the disk, and the `syncfs` way also opens its folder inside the timed lambda. Opening everything beforehand would remove that small cost, but it would hold one descriptor per file and folder and could run into the descriptor limit when a large file count is given. A failed open or `fsync` ends the run with exit code 9, in the same manner as the neighbouring failures that exit with 7 and 8.

With three ways, the `bool fsyncs` parameter no longer fits, so `wait_of` takes a `Way` instead. The enumerators are `Batch`, `OneByOne` and `Whole`, numbered from 0, and `way_count` is 3. The folder name still contains the round, the way and whether the other process writes, now with `int(way)` in the middle position. Two ways of one round therefore still get different roots.

The order within a round has to change as well. Today an odd `round` runs `syncfs` first and an even one runs the batch first. Simply placing the new way after the other two would always give it the last position. I compute the way as `(round + turn) % way_count` instead, which gives each way a turn at going first. It is a rotation, not every possible order, but `wait_of` calls `::sync()` before each measurement, so the neighbour that ran before should matter little.

For `round` 1, the present code runs `syncfs` and then the batch. The new loop runs one by one, then `syncfs`, then the batch. Rounds 0 and 2 start with the batch and with `syncfs`. With the default of 7 rounds, the batch goes first three times and each of the other two goes first twice, which is as even as 7 allows.

The results go into `waits`, indexed by way, and are then read out as `b`, `o` and `w`. The ratio of `syncfs` to the batch is still `w / b`, and the new ratio is `o / b`, so both share the pass's batch as their denominator. I compute it per round and take the median of those ratios, as is already done for `syncfs`, because the two times in a ratio then come from the same stretch of machine load.

Suppose a single round in which the batch waits 0.200 s, the one-by-one loop 0.600 s and `syncfs` 0.300 s. The present summary can only report 0.200 s and 0.300 s, and says that `syncfs` takes 1.50x the fsyncs. The new summary also reports 0.600 s, and says that one by one takes 3.00x the pass's fsyncs and `syncfs` 1.50x. The first ratio is the gain from overlapping, and a value near 1.00x would mean that the threads bring little on that disk. Both the round line and the summary line change their wording, so anything that parses this output would have to follow; I expect people to read it directly.

There are two limits to keep in mind. `DurablePass` puts a batch on the disk early once it holds too many descriptors, so with a large file count part of its waiting can happen while `write_pass` runs and escape the timing. That already affects the comparison with `syncfs`, and it affects the new ratio in the same way, so moderate counts give the fairest figures. The run also takes longer: each round now has three measurements instead of two, and beside the other process each of them starts with its own large write.

This program reports figures and checks no thresholds, so I would not pin any ratio in a test. A short run with few files, a small write and three rounds is a useful check: it should exit with 0, print three positive times per round under both conditions, and let each way go first once. The comment at the top has to describe three ways that take turns, since its present wording about two alternating ways would otherwise be false.

@@ -1,11 +1,12 @@
 // What making a bulk pass durable waits for: the pass's own batch of fsyncs
 // (DurablePass: every file and folder it wrote, from a few threads at once)
-// against one syncfs of the file system, each with the file system quiet and
-// beside another process that has just written a large file it has not synced.
+// against the same fsyncs one after another from a single thread, and against
+// one syncfs of the file system, each with the file system quiet and beside
+// another process that has just written a large file it has not synced.
 // Each round writes the same month and record folders with a snapshot in each
 // (plain system calls, not timed), then times only the wait for the disk; the
-// two ways alternate which goes first, and every round starts from a file
-// system with nothing dirty. Medians are printed, with the load of the machine.
+// three ways take turns at going first, and each starts from a file system
+// with nothing dirty. Medians are printed, with the load of the machine.
 //
 // durable_sync_bench [files, default 300] [MB the other process writes, default 1536] [rounds, default 7]
 
@@ -117,6 +118,31 @@
     return out;
 }
 
+// The ways to wait for the disk that every round compares.
+enum class Way {
+    Batch, // the pass's own fsyncs, from a few threads at once
+    OneByOne, // the same files and folders, one fsync after another
+    Whole, // one syncfs of the file system
+};
+constexpr int way_count = 3;
+
+// Puts on the disk what a pass over the same writes would: the files, then
+// their folders, the root last, each waited for before the next is begun.
+void sync_one_by_one(const QString& root, const Written& written)
+{
+    const auto sync_path = [](const QByteArray& path, int flags) {
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            std::exit(9);
+        ::close(fd);
+    };
+    for (const QByteArray& file : written.files)
+        sync_path(file, O_RDONLY);
+    for (const QByteArray& dir : written.dirs)
+        sync_path(dir, O_RDONLY | O_DIRECTORY);
+    sync_path(QFile::encodeName(root), O_RDONLY | O_DIRECTORY);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +157,8 @@
     std::fflush(stdout);
 
     // The wait of one way, with or without the other process's write.
-    const auto wait_of = [&](bool fsyncs, bool beside, int round) {
-        const QString root = place.filePath(QStringLiteral("r%1-%2-%3").arg(round).arg(int(fsyncs)).arg(int(beside)));
+    const auto wait_of = [&](Way way, bool beside, int round) {
+        const QString root = place.filePath(QStringLiteral("r%1-%2-%3").arg(round).arg(int(way)).arg(int(beside)));
         QDir().mkpath(root);
         ::sync(); // not timed: nothing dirty from the round before
         double waited = 0;
@@ -140,13 +166,16 @@
             std::optional<DirtyWriter> other;
             if (beside)
                 other.emplace(place.filePath(QStringLiteral("other-program.bin")), megabytes);
-            if (fsyncs) {
+            if (way == Way::Batch) {
                 platform::DurablePass pass;
                 write_pass(root, files, true);
                 waited = seconds([&] {
                     if (!pass.durable())
                         std::exit(7);
                 });
+            } else if (way == Way::OneByOne) {
+                const Written written = write_pass(root, files, false);
+                waited = seconds([&] { sync_one_by_one(root, written); });
             } else {
                 write_pass(root, files, false);
                 waited = seconds([&] {
@@ -163,30 +192,34 @@
 
     for (const bool beside : { false, true }) {
         std::vector<double> batch;
+        std::vector<double> one_by_one;
         std::vector<double> whole;
+        std::vector<double> one_by_one_ratios;
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             // Which way goes first changes every round.
-            double b = 0;
-            double w = 0;
-            if (round % 2) {
-                w = wait_of(false, beside, round);
-                b = wait_of(true, beside, round);
-            } else {
-                b = wait_of(true, beside, round);
-                w = wait_of(false, beside, round);
+            double waits[way_count] = {};
+            for (int turn = 0; turn < way_count; ++turn) {
+                const int way = (round + turn) % way_count;
+                waits[way] = wait_of(Way(way), beside, round);
             }
+            const double b = waits[int(Way::Batch)];
+            const double o = waits[int(Way::OneByOne)];
+            const double w = waits[int(Way::Whole)];
             batch.push_back(b);
+            one_by_one.push_back(o);
             whole.push_back(w);
+            one_by_one_ratios.push_back(o / b);
             ratios.push_back(w / b);
-            std::printf("  %s round %d: the pass's fsyncs %.3f s, syncfs %.3f s, load %s\n", beside ? "beside" : "quiet",
-                        round + 1, b, w, qPrintable(bench::load_average()));
+            std::printf("  %s round %d: the pass's fsyncs %.3f s, one by one %.3f s, syncfs %.3f s, load %s\n",
+                        beside ? "beside" : "quiet", round + 1, b, o, w, qPrintable(bench::load_average()));
             std::fflush(stdout);
         }
-        std::printf("%s: the pass's own fsyncs %.3f s, one syncfs %.3f s (medians of %d); syncfs takes %.2fx the "
-                    "fsyncs (median of the round ratios), load %s\n",
-                    beside ? "beside the other process's write" : "quiet file system", median(batch), median(whole),
-                    rounds, median(ratios), qPrintable(bench::load_average()));
+        std::printf("%s: the pass's own fsyncs %.3f s, the same one by one %.3f s, one syncfs %.3f s (medians of %d); "
+                    "one by one takes %.2fx the pass's fsyncs, syncfs %.2fx (medians of the round ratios), load %s\n",
+                    beside ? "beside the other process's write" : "quiet file system", median(batch),
+                    median(one_by_one), median(whole), rounds, median(one_by_one_ratios), median(ratios),
+                    qPrintable(bench::load_average()));
         std::fflush(stdout);
     }
     return 0;
